The property grid has fixed column widths, does not wrap text and cannot be scrolled sideways, so a long line name or instrument name is cut off. At a small zoom the rows can also become too low for their text. In both cases the grid offers no way to read the whole text. When the pointer rests on a cell that is too narrow or too low for its text, show the full text in a tool tip, exactly as stored. Cells with enough room stay without one. A tip must not linger once the grid's text, scroll position or row height has changed.

The grid gives each column a fixed width from kColumnWidths: 28, 96, 132 and 40 pixels. The constructor calls setWordWrap(false), so a text that is wider than its column cannot continue on a second line. The table's own scroll bars also snap back to their minimum, so the user cannot scroll sideways to the hidden part. A long name or instrument is therefore cut off, and nothing in the grid offers the rest of it.

The same thing can happen vertically. setRowHeights gives every row the height it receives, and the zoom command passes layout_.LineHeight / 2 / kTwipsPerPixel. At the default LineHeight of 1050 twips that is 35 pixels, which is ample for a 9-point font. A smaller zoom shrinks the rows, while setRowHeights leaves the font alone, so at some point the text no longer fits in height.

The columns should not simply grow, because the grid sits beside the score and takes its width from it. Word wrap does not help either, because each row has to stay level with half a view row. A tool tip costs no space and is the usual Qt answer to elided cell text, so that is what I want here.

The obvious way is to call setToolTip on the item whenever its text changes. I decide against it, because whether the text fits also depends on the row height, so setRowHeights would have to recompute every tip. Worse, setTopRow hides rows, and a hidden row reports a height of 0. A cell filled while it is scrolled out of view would look too low, and it would keep a wrong tip after it comes back.

It is more robust to decide at the moment the tip is requested. QAbstractItemView hands a tool tip event to the item delegate through helpEvent, together with an option whose rect is the cell's current rectangle. A small QStyledItemDelegate subclass in the anonymous namespace can compare that rectangle with its own sizeHint. It needs no new member and no signal, so the class declaration stays as it is. Painting is inherited unchanged.

sizeHint is the right measure because it goes through the widget's style and includes the text margins that the style also uses when it paints. Measuring with QFontMetrics alone would miss those margins, and a text that is a few pixels too wide would be elided without a tip. Some styles may add a pixel or so of height to the hint. The tip then appears slightly early, which is harmless.

Take a name of eight Chinese characters in the second column. Nine points are 12 pixels in the score font, because sizes are converted at 96 dpi, so eight full-width glyphs need about 96 pixels before any margin. The column is 96 pixels wide including its grid line, so the name does not fit. Today, resting the pointer there brings up nothing. With the delegate, the tip shows all eight characters. A four-character name needs about 48 pixels, fits, and has no tip before or after.

For the vertical case, suppose setRowHeights(8) is called. A 12-pixel font cannot fit in 8 pixels, so even the four-character name now gets a tip. The line number cell is merged over two rows, and for a spanned cell the view passes the rectangle of the whole span. The number is therefore compared with the height of both rows, which is the space it really has.

When the cell is empty, when the text fits, or when the event is not a tool tip event, the delegate calls the base helpEvent. These items carry no tool tip of their own, so the base class shows nothing and leaves the event unaccepted, exactly as happens now. An invalid index yields an empty text and takes the same path.

QToolTip guesses whether a string is rich text. A line name that happens to contain something like a tag would be formatted instead of displayed, so the tip would differ from the cell. The delegate therefore checks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText first. Every other text goes to QToolTip unchanged, which also keeps it on one line.

QToolTip::showText receives the viewport and the cell's rectangle, so Qt closes the tip when the pointer leaves the cell. That does not cover the case where the grid changes under a pointer that stays still. The score's scroll bar can call setTopRow, a zoom command can call setRowHeights, and an editor or fill can replace a text through setCellText. The open tip would then describe a cell that has moved or a text that is gone.

A small helper, dismissTip, handles this in those three functions. It calls QToolTip::hideText only when a tip is visible and the pointer is over the grid's viewport, because hideText is global and would otherwise close a tip that belongs to another widget. setTopRow calls it only when the clamped row differs from topRow_. For example, calling setTopRow(3) while topRow_ is 5 clamps to 5 and leaves the tip open. setCellText calls it only when the text differs, so refilling the grid with the same song does not make a tip flicker. A new text in any cell closes the tip, even if the pointer is over another one, and I accept that for the sake of simplicity.

What callers get stays the same otherwise. cellText still reads the stored text, and setCellText still stores what it is given and ignores a row without an item. No tool tip is written into the items, so no additional itemChanged signals are sent to anything that might listen for them.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and compare QToolTip::text() with the full name. It should cover a clearly too long name, a short name that gives no tip, the short name again after setRowHeights(8), and a long name containing a tag. The lengths should stay well away from the exact limit, since that depends on font and style. A check of the dismissal probably has to move the pointer into the grid first and wait briefly, because Qt hides a tip with a short delay.

@@ -3,12 +3,17 @@
  * place. Its own scroll bars are pinned to their minimum, so only setTopRow moves the rows in
  * view, by hiding the scrolled-past ones. Wheel turns become step signals for the score to act on.
  * Grid rows count the header as row 0, so every item access subtracts one. The first column of
- * each line's two rows is one merged cell holding the line number.
+ * each line's two rows is one merged cell holding the line number. A cell too small for its text
+ * shows the whole text in a tool tip.
  */
 #include "gui/view/PropertyGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "gui/view/ScoreFont.h"
@@ -19,10 +24,49 @@
 
 constexpr double kGridFontPoints = 9.0;
 // Pixel widths of the number, name/volume, instrument/kind and channel columns, in that order.
+// They never grow with the text; CutTextTips shows what does not fit.
 constexpr std::array<int, PropertyGrid::kColumns> kColumnWidths = {28, 96, 132, 40};
 // Qt's angleDelta units for one notch of a standard mouse wheel.
 constexpr int kWheelNotch = 120;
 constexpr int kLastLineRow = 2 * kLines;
+
+// Draws cells as usual, and shows the whole text of a cell in a tool tip when the cell is too
+// narrow or too low for it. The check is made when the tip is asked for, so it always goes by
+// the present row height.
+class CutTextTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A name that looks like markup must read in the tip as it does in the cell.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // With the cell's rectangle given, Qt closes the tip when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // option.rect is the cell as it stands in the view, both rows of it for a merged cell.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The size hint includes the margins the style leaves around the text.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+// Closes a tip open over the grid, whose cell may have moved or changed its text.
+void dismissTip(const QTableWidget& grid) {
+    // hideText closes the tip of any widget, so a pointer elsewhere leaves the tip alone.
+    if (QToolTip::isVisible() && grid.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 QTableWidgetItem* makeItem(const QString& text) {
     auto item = std::make_unique<QTableWidgetItem>(text);
@@ -51,6 +95,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setAutoScroll(false);
+    // Text is neither wrapped nor scrolled into view, so a tool tip shows what a cell cuts off.
+    setItemDelegate(new CutTextTips(this));
     // Whatever moves the table's own scroll bars, they snap back.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
@@ -80,6 +126,8 @@
 }
 
 void PropertyGrid::setRowHeights(int rowHeightPixels) {
+    // Other cells may come to lie under a resting pointer.
+    dismissTip(*this);
     for (int r = 1; r < kGridRows; ++r) {
         setRowHeight(r - 1, rowHeightPixels);
     }
@@ -99,7 +147,12 @@
 
 void PropertyGrid::setTopRow(int gridRow) {
     // The value is clamped to the scrolling rows. For example, 3 gives 5 and 100 gives 44.
-    topRow_ = std::clamp(gridRow, kFixedGridRows, kGridRows - 1);
+    const int newTopRow = std::clamp(gridRow, kFixedGridRows, kGridRows - 1);
+    if (newTopRow != topRow_) {
+        // The rows move under a resting pointer, and an open tip would name the wrong cell.
+        dismissTip(*this);
+    }
+    topRow_ = newTopRow;
     // Rows above kFixedGridRows are never touched. With topRow_ = 9, grid rows 5 to 8 (two lines)
     // are hidden, and rows 9 to kLastLineRow are shown.
     for (int r = kFixedGridRows; r < kGridRows; ++r) {
@@ -124,6 +177,10 @@
 void PropertyGrid::setCellText(int gridRow, int column, const QString& text) {
     // A row with no item, including row 0 (table row -1), is left as it is.
     if (QTableWidgetItem* cell = item(gridRow - 1, column)) {
+        if (cell->text() != text) {
+            // An open tip may still show the old text.
+            dismissTip(*this);
+        }
         cell->setText(text);
     }
 }
